The history schema spells out the same columns in several lists: the sessions, sign_results and confusions columns a salvage copies are repeated in the probes, and the sessions columns an older layout may lack are repeated in the statement that creates the table. Today the lists can drift apart and the program still compiles, so a forgotten column or a different default shows up only when someone's history is salvaged or upgraded. Please make the build fail with a clear message when these lists disagree. The SQL texts and the program's behaviour at run time must stay as they are.

The schema is held in four arrays of string views, and two pairs of them state the same facts. The sessions entry of kTables lists id, started_at, kind and so on, and the first entry of kSchemaProbes selects the same columns. kAddedSessionColumns gives a name and a definition such as REAL NOT NULL DEFAULT 0, and the CREATE TABLE text for sessions has to give a new file the same definition. Nothing connects the copies, so a change to one of them compiles even when its partner is left behind.

The consequences appear late. A salvage copies the columns named in kTables, so a column that is only in the probe is probably lost or makes the copy fail. An upgraded file gets its missing columns from kAddedSessionColumns, so a different default there would make old and new files behave differently. Both paths run on a user's existing history, which is a poor place to discover a typing mistake.

All of this text is known at compile time, so I want the compiler to compare it. The arrays are declared extern const in the header, and their definitions can be constexpr without touching that declaration: the earlier extern declaration keeps their linkage external, and the types and sizes do not change. Other files therefore go on using the same objects, while a static_assert in this file can read the values.

The alternative is to build the probes and the table entries from shared pieces. Without macros, that means concatenating string views into storage at compile time, which is heavier and makes the SQL harder to read. It would also not help with the CREATE TABLE text, where each column stands beside its type. Plain literals that are checked against each other keep the statements readable. A run-time check would be weaker, because it would speak up only after the program has been built and started.

For the salvage lists, probed requires a probe that consists of SELECT, exactly the entry's columns, FROM, the table name and LIMIT 0. If I drop dot_ms from the sessions entry, the present code compiles. With the check, the comparison stops where the probe says dot_ms and the entry says signs. The other probes do not start with that column list either, so probed returns false and the build stops. A different column order fails as well, which is stricter than SQL needs but keeps the two lists easy to compare by eye. The probes may come in any order, and course_progress needs no entry in kTables, because the check runs from the tables to the probes.

For the added columns, created looks through the first create statement for a space, the name, another space and the definition, followed by a comma or a closing parenthesis. The leading space prevents a match inside a longer column name, and the closing character prevents a definition from matching only the start of a longer one. If duration_s were given DEFAULT 1 in kAddedSessionColumns while the table keeps DEFAULT 0, the present code would accept it, whereas created finds no match and the static_assert fails. The duration_s definition may be the last in the table, which is why the closing parenthesis has to be allowed. The check relies on the sessions statement staying first in kCreateStatements, so I state that in a comment.

Only listsAgree is called directly from the static_assert, and some compilers may warn that such a function is never emitted. Marking it maybe_unused avoids that warning. The helpers live in an unnamed namespace, so they cannot clash with names elsewhere. They need only string_view and array operations that are constexpr in C++17, a version the header's inline constexpr variable already requires.

A run-time test adds little here, since a successful build is itself the proof that the lists agree. What deserves a manual try is the failing side: remove a column from a kTables entry, then change one default in kAddedSessionColumns, and confirm that each stops compilation with the message. Existing tests of opening, upgrading and salvaging a history should give the same results, because no SQL text changes.

@@ -6,7 +6,7 @@
 // received wrong. confusions: what a sent sign was taken for; typed '' means it was missed.
 // Signs are UTF-8, the break sign as "-". kind is the training mode's own word ("receive",
 // "send", "callsign" ...): a new mode needs no new layout.
-const std::array<std::string_view, 5> kCreateStatements = {
+constexpr std::array<std::string_view, 5> kCreateStatements = {
     R"(CREATE TABLE IF NOT EXISTS sessions (
         id INTEGER PRIMARY KEY,
         started_at TEXT NOT NULL,
@@ -41,7 +41,7 @@
         updated_at TEXT NOT NULL))",
 };
 
-const std::array<std::string_view, 4> kSchemaProbes = {
+constexpr std::array<std::string_view, 4> kSchemaProbes = {
     "SELECT id, started_at, kind, source, alphabet, dot_ms, signs, errors, char_wpm, "
     "effective_wpm, duration_s FROM sessions LIMIT 0",
     "SELECT session_id, sign, sent, wrong FROM sign_results LIMIT 0",
@@ -49,14 +49,14 @@
     "SELECT alphabet, lesson, stage, updated_at FROM course_progress LIMIT 0",
 };
 
-const std::array<TableColumns, 3> kTables = {{
+constexpr std::array<TableColumns, 3> kTables = {{
     {"sessions", "id, started_at, kind, source, alphabet, dot_ms, signs, errors, char_wpm, "
                  "effective_wpm, duration_s"},
     {"sign_results", "session_id, sign, sent, wrong"},
     {"confusions", "session_id, sent, typed, count"},
 }};
 
-const std::array<AddedColumn, 5> kAddedSessionColumns = {{
+constexpr std::array<AddedColumn, 5> kAddedSessionColumns = {{
     {"source", "TEXT NOT NULL DEFAULT ''"},
     {"alphabet", "TEXT NOT NULL DEFAULT ''"},
     {"char_wpm", "REAL NOT NULL DEFAULT 0"},
@@ -64,4 +64,50 @@
     {"duration_s", "REAL NOT NULL DEFAULT 0"},
 }};
 
+// The lists above repeat each other's columns; the build fails when the copies disagree.
+namespace {
+
+// Drops expected from the front of text; false when text does not begin with it.
+constexpr bool skip(std::string_view &text, std::string_view expected) {
+    if (text.substr(0, expected.size()) != expected)
+        return false;
+    text.remove_prefix(expected.size());
+    return true;
+}
+
+// Whether a probe reads exactly the columns a salvage copies, in the same order.
+constexpr bool probed(const TableColumns &table) {
+    for (std::string_view probe : kSchemaProbes)
+        if (skip(probe, "SELECT ") && skip(probe, table.columns) && skip(probe, " FROM ") &&
+            skip(probe, table.table) && probe == " LIMIT 0")
+            return true;
+    return false;
+}
+
+// Whether a new sessions table (the first create statement) defines the column the same way.
+constexpr bool created(const AddedColumn &column) {
+    for (std::string_view rest = kCreateStatements[0]; !rest.empty(); rest.remove_prefix(1)) {
+        std::string_view text = rest;
+        if (skip(text, " ") && skip(text, column.name) && skip(text, " ") &&
+            skip(text, column.definition) && (skip(text, ",") || skip(text, ")")))
+            return true;
+    }
+    return false;
+}
+
+[[maybe_unused]] constexpr bool listsAgree() {
+    for (const TableColumns &table : kTables)
+        if (!probed(table))
+            return false;
+    for (const AddedColumn &column : kAddedSessionColumns)
+        if (!created(column))
+            return false;
+    return true;
+}
+
+static_assert(listsAgree(), "kTables must match kSchemaProbes, and kAddedSessionColumns the "
+                            "sessions table in kCreateStatements");
+
+} // namespace
+
 } // namespace kelvatron::history
